What the sample archive knows about a texture pixel format is spread over several places: its share of the mix, whether it is block-compressed, whether it needs a palette, and how its pixels are painted and encoded. A format that is added to the mix but missed in the painting step silently gives texture records without any pixel data. I want each format described in a single place that planning and painting both follow, and a clear failure if a texture ends up with no pixel data. The same options must still give the same files.

The knowledge about pixel formats sits in five places today. `kFormatMix` pairs a raw format number with a weight, `is_block_format` lists the five DXT numbers again, `plan_size` compares against `raw::kJpeg` to allow photographic sizes, the planning loop compares against `raw::kP8` and `raw::kIndex16` to decide on a palette, and the switch in `make_texture` repeats all the numbers to choose alpha and encoder. Nothing ties these lists together, so they agree only because someone kept them in step.

The worst consequence is the `default: break;` at the end of that switch. Suppose a sixteenth format goes into `kFormatMix` with a weight of 10 and nothing else is touched. `is_block_format` answers false, so the format gets a plain size, and the switch falls to `default`, so `source_data` stays empty. The record is still encoded and stored, with a width and a height but no pixels. That mistake would surface much later, in whatever decodes the sample, and not where it was made.

The remedy is one table with a row per format that carries everything the sample has to know. I call the row `FormatTraits`: the raw number, the weight, an `Encoding`, an `Alpha` and a `BlockLayout`. `Encoding` has six values, because the fifteen formats need only six ways of making pixel data: blocks, packed pixels, grey bytes, 8-bit indices, 16-bit indices and a JPEG stream. The plan then points at its row instead of holding a bare number.

I considered keeping the switch on raw numbers and only making `default` throw. That would remove the silent empty record, but a new format would still need changes in up to four places, and the DXT cases would still repeat the same call with small variations. A function pointer per row would go further than needed: most rows would share a handful of functions, and the table would no longer read as plain facts.

Alpha deserves its own field because it is what really separates the DXT cases. DXT1 is painted opaque, DXT3 and DXT5 with alpha, and DXT2 and DXT4 with alpha and then premultiplied. DXT2 uses the DXT3 block layout and DXT4 the DXT5 one. With `Alpha::Opaque`, `Alpha::Straight` and `Alpha::Premultiplied` next to the layout, those five cases become five rows and one call. A small helper, `paint_source`, paints the image and premultiplies it when the row says so, and the packed formats and JPEG use it too.

Palettes need no field of their own. The need follows from the encoding: `Encoding::Index8` takes any palette and `Encoding::Index16` takes a large one, which is exactly the split that the planning loop makes between P8 and Index16. A separate palette field would allow a row with 16-bit indices and no palette, and that combination makes no sense.

The main constraint is that the output must not change. The header promises that the same options give the same bytes, and the tests, the fuzz seeds and the archive tool all build on these files. Every record is painted from a seeded generator, so the number and order of the draws count as much as the values. The rows therefore keep the order and the weights of `kFormatMix`, since the first fifteen entries of the format list take the rows in turn before the shuffle and the later ones are drawn by weight.

The weighted draw has to return the row instead of a number. I make `pick` a template over the entry type that returns a reference to the chosen entry, so that it serves both `Weighted` and `FormatTraits`. It still sums the weights, draws once below the total and walks the table. The callers that want a number read `.value`, which affects the side lengths and the prefixes of the other records. The references stay valid because the tables are constants at namespace scope, so the plans can safely keep pointers to rows while several threads read them.

A worked draw shows the equivalence. The weights sum to 1000. For a roll of 761, the walk subtracts 480, 260 and 20, which leaves 1, and 1 is below the next weight of 5. Today that returns `raw::kDxt2`, and the switch paints with alpha, premultiplies and encodes as `BlockLayout::Dxt3`. With the table the same roll returns the DXT2 row, whose alpha is `Premultiplied` and whose layout is `Dxt3`, so the same steps run on the same generator state.

The conditions that guard draws must keep their order as well. In `plan_size`, the JPEG test comes before `random.chance(500)` and the block test before `random.chance(15)`, so a format that fails the first half draws nothing. I replace only the first halves with comparisons on the encoding. In the JPEG case the greyscale flag and the quality are drawn before the image is painted, and that order stays.

The index arithmetic is unchanged too. For a 16-bit index with a pattern value of 40000 and a palette of 2048 colours, `v * plan.palette_size >> 16` gives 1250, stored as the bytes 0xE2 and 0x04, both before and after. Only the test that selects this branch now looks at the encoding instead of the raw number, and it is evaluated once before the loop.

With an enum class covering all the cases, the switch needs no `default`, and a compiler with the usual switch warning enabled points out an encoding that is not handled. That does not cover everything, because `pack_pixels` returns an empty result for a raw number it does not know. So after the switch I check `source_data` and throw a `std::logic_error` that names the format number. Planned sizes are at least one pixel on each side, so none of the present formats should reach it. I choose `logic_error` because this is a mistake in the table, whereas the `runtime_error` for a failed JPEG compression describes the environment. `sample_files` already lets encoder failures through to its caller, so this one should arrive there as well.

One weak spot remains in the table itself. A row that leaves out its encoding would be initialised to the first enumerator, `Blocks`, and would yield DXT1 blocks under another number. Missing-initialiser warnings probably catch that, and the row is visibly shorter than its neighbours, so I do not add machinery for it. The defaults for `alpha` and `layout` are there so that the grey, index and JPEG rows stay short.

For tests, the useful check is that `sample_files` gives identical IDs, bytes and compress flags before and after for a few seeds, with a texture count well above fifteen so that the weighted draw is exercised as well as the fixed start. A count of exactly fifteen should still contain every format once. The `logic_error` cannot be reached through the public options while the table is right, so I would not contort the code to test it.

@@ -35,16 +35,17 @@
   std::uint32_t weight;
 };
 
-template <std::size_t N>
-std::uint32_t pick(Random& random, const Weighted (&table)[N]) {
+// An entry of `table`, drawn with a probability in proportion to its `weight`.
+template <typename Entry, std::size_t N>
+const Entry& pick(Random& random, const Entry (&table)[N]) {
   std::uint32_t total = 0;
-  for (const Weighted& w : table) total += w.weight;
+  for (const Entry& entry : table) total += entry.weight;
   std::uint32_t roll = random.below(total);
-  for (const Weighted& w : table) {
-    if (roll < w.weight) return w.value;
-    roll -= w.weight;
-  }
-  return table[N - 1].value;
+  for (const Entry& entry : table) {
+    if (roll < entry.weight) return entry;
+    roll -= entry.weight;
+  }
+  return table[N - 1];
 }
 
 // Fisher-Yates with our own bounded draws (std::shuffle's differ between standard libraries).
@@ -55,13 +56,50 @@
   }
 }
 
-// Share of each pixel format among the texture records, per mille. Every format appears once
-// before the rest are drawn from this mix, so even a small archive holds them all.
-constexpr Weighted kFormatMix[] = {
-    {raw::kDxt1, 480},    {raw::kDxt5, 260},   {raw::kDxt3, 20},         {raw::kDxt2, 5},
-    {raw::kDxt4, 5},      {raw::kR8G8B8, 25},  {raw::kA8R8G8B8, 30},     {raw::kR5G6B5, 30},
-    {raw::kA4R4G4B4, 25}, {raw::kA8, 20},      {raw::kLscapeR8G8B8, 20}, {raw::kLscapeAlpha, 20},
-    {raw::kP8, 25},       {raw::kIndex16, 15}, {raw::kJpeg, 20},
+// How the stored pixel data of a format is made.
+enum class Encoding {
+  Blocks,   // S3TC blocks of a painted image
+  Packed,   // the uncompressed pixels of a painted image
+  Grey,     // one byte per pixel straight from a pattern
+  Index8,   // the same, as indices into a palette of any size
+  Index16,  // two bytes per pixel from a pattern, indices into a large palette
+  Jpeg,     // a JPEG stream of a painted image
+};
+
+// The alpha of the image that a format's pixels are encoded from.
+enum class Alpha {
+  Opaque,
+  Straight,
+  Premultiplied,  // the colours are multiplied by it
+};
+
+// All that the sample has to know about one pixel format.
+struct FormatTraits {
+  std::uint32_t format_raw;
+  std::uint32_t weight;  // share among the texture records, per mille
+  Encoding encoding;
+  Alpha alpha = Alpha::Opaque;             // of painted images only
+  BlockLayout layout = BlockLayout::Dxt1;  // of Encoding::Blocks only
+};
+
+// The pixel formats of the sample. Every format appears once before the rest are drawn by weight,
+// so even a small archive holds them all. The order of the rows decides which format a seed draws.
+constexpr FormatTraits kFormats[] = {
+    {raw::kDxt1, 480, Encoding::Blocks, Alpha::Opaque, BlockLayout::Dxt1},
+    {raw::kDxt5, 260, Encoding::Blocks, Alpha::Straight, BlockLayout::Dxt5},
+    {raw::kDxt3, 20, Encoding::Blocks, Alpha::Straight, BlockLayout::Dxt3},
+    {raw::kDxt2, 5, Encoding::Blocks, Alpha::Premultiplied, BlockLayout::Dxt3},
+    {raw::kDxt4, 5, Encoding::Blocks, Alpha::Premultiplied, BlockLayout::Dxt5},
+    {raw::kR8G8B8, 25, Encoding::Packed},
+    {raw::kA8R8G8B8, 30, Encoding::Packed, Alpha::Straight},
+    {raw::kR5G6B5, 30, Encoding::Packed},
+    {raw::kA4R4G4B4, 25, Encoding::Packed, Alpha::Straight},
+    {raw::kA8, 20, Encoding::Grey},
+    {raw::kLscapeR8G8B8, 20, Encoding::Packed},
+    {raw::kLscapeAlpha, 20, Encoding::Grey},
+    {raw::kP8, 25, Encoding::Index8},
+    {raw::kIndex16, 15, Encoding::Index16},
+    {raw::kJpeg, 20, Encoding::Jpeg},
 };
 
 // Side lengths: block-compressed textures run up to 512; uncompressed ones, up to eight times
@@ -85,15 +123,10 @@
   return index % 2 == 0 ? kSmallPalette : kLargePalette;
 }
 
-bool is_block_format(std::uint32_t format) {
-  return format == raw::kDxt1 || format == raw::kDxt2 || format == raw::kDxt3 ||
-         format == raw::kDxt4 || format == raw::kDxt5;
-}
-
 // Everything about a texture record that is decided before its pixels are painted.
 struct TexturePlan {
   std::uint32_t id = 0;
-  std::uint32_t format_raw = 0;
+  const FormatTraits* format = nullptr;  // a row of kFormats
   int width = 0;
   int height = 0;
   std::optional<std::uint32_t> palette_id;
@@ -102,18 +135,19 @@
   std::uint64_t seed = 0;
 };
 
-std::pair<int, int> plan_size(Random& random, std::uint32_t format) {
-  if (format == raw::kJpeg && random.chance(500)) {
+std::pair<int, int> plan_size(Random& random, const FormatTraits& format) {
+  if (format.encoding == Encoding::Jpeg && random.chance(500)) {
     // Photographic sources come in any size.
     return {random.between(24, 300), random.between(24, 300)};
   }
-  const bool blocks = is_block_format(format);
+  const bool blocks = format.encoding == Encoding::Blocks;
   if (blocks && random.chance(15)) {
     // Small odd sizes whose edge blocks are partly outside the image.
     return {random.between(1, 60), random.between(1, 60)};
   }
   const int largest = blocks ? 512 : 256;
-  const int side = static_cast<int>(blocks ? pick(random, kBlockSides) : pick(random, kPlainSides));
+  const int side =
+      static_cast<int>((blocks ? pick(random, kBlockSides) : pick(random, kPlainSides)).value);
   int width = side;
   int height = side;
   if (random.chance(200)) {
@@ -129,9 +163,9 @@
 std::vector<TexturePlan> plan_textures(const SampleOptions& options, std::size_t palette_count) {
   Random random(derive_seed(options.seed, kPlan, 0));
   const std::size_t count = options.texture_count;
-  std::vector<std::uint32_t> formats(count);
+  std::vector<const FormatTraits*> formats(count);
   for (std::size_t i = 0; i < count; ++i) {
-    formats[i] = i < std::size(kFormatMix) ? kFormatMix[i].value : pick(random, kFormatMix);
+    formats[i] = i < std::size(kFormats) ? &kFormats[i] : &pick(random, kFormats);
   }
   shuffle(random, formats);
 
@@ -146,14 +180,15 @@
     if (i > 1) prefix = random.chance(100) ? 1 : 0;
     next_id[prefix] += static_cast<std::uint32_t>(random.between(1, 4));
     plan.id = next_id[prefix];
-    plan.format_raw = formats[i];
-    std::tie(plan.width, plan.height) = plan_size(random, plan.format_raw);
+    plan.format = formats[i];
+    std::tie(plan.width, plan.height) = plan_size(random, *plan.format);
     // About a fifth are stored compressed; the first one always is.
     plan.compress = i == 0 || random.chance(200);
-    if (plan.format_raw == raw::kP8 || plan.format_raw == raw::kIndex16) {
-      // P8 takes any palette; Index16 needs a large one.
+    const Encoding encoding = plan.format->encoding;
+    if (encoding == Encoding::Index8 || encoding == Encoding::Index16) {
+      // 8-bit indices take any palette; 16-bit ones need a large one.
       const auto pairs = static_cast<std::uint32_t>(palette_count / 2);
-      const std::size_t index = plan.format_raw == raw::kIndex16
+      const std::size_t index = encoding == Encoding::Index16
                                     ? 2 * std::size_t{random.below(pairs)} + 1
                                     : random.below(2 * pairs);
       plan.palette_id = palette_id(index);
@@ -174,52 +209,39 @@
   }
 }
 
+// The image that the pixels of `plan` are encoded from, with the alpha that its format calls for.
+Image paint_source(Random& random, const TexturePlan& plan) {
+  const Alpha alpha = plan.format->alpha;
+  Image image = paint_image(random, plan.width, plan.height, alpha != Alpha::Opaque);
+  if (alpha == Alpha::Premultiplied) premultiply(image);
+  return image;
+}
+
 StoredFile make_texture(const TexturePlan& plan) {
+  const FormatTraits& format = *plan.format;
   Random random(plan.seed);
   TextureRecord record;
   record.id = plan.id;
   record.width = plan.width;
   record.height = plan.height;
-  record.format_raw = plan.format_raw;
+  record.format_raw = format.format_raw;
   record.default_palette_id = plan.palette_id;
-  const int w = plan.width;
-  const int h = plan.height;
-  switch (plan.format_raw) {
-    case raw::kDxt1:
-      record.source_data = encode_blocks(paint_image(random, w, h, false), BlockLayout::Dxt1);
+  switch (format.encoding) {
+    case Encoding::Blocks:
+      record.source_data = encode_blocks(paint_source(random, plan), format.layout);
       break;
-    case raw::kDxt2:
-    case raw::kDxt4: {
-      Image image = paint_image(random, w, h, true);
-      premultiply(image);
-      record.source_data = encode_blocks(
-          image, plan.format_raw == raw::kDxt2 ? BlockLayout::Dxt3 : BlockLayout::Dxt5);
+    case Encoding::Packed:
+      record.source_data = pack_pixels(paint_source(random, plan), format.format_raw);
       break;
-    }
-    case raw::kDxt3:
-      record.source_data = encode_blocks(paint_image(random, w, h, true), BlockLayout::Dxt3);
-      break;
-    case raw::kDxt5:
-      record.source_data = encode_blocks(paint_image(random, w, h, true), BlockLayout::Dxt5);
-      break;
-    case raw::kR8G8B8:
-    case raw::kLscapeR8G8B8:
-    case raw::kR5G6B5:
-      record.source_data = pack_pixels(paint_image(random, w, h, false), plan.format_raw);
-      break;
-    case raw::kA8R8G8B8:
-    case raw::kA4R4G4B4:
-      record.source_data = pack_pixels(paint_image(random, w, h, true), plan.format_raw);
-      break;
-    case raw::kA8:
-    case raw::kLscapeAlpha:
-    case raw::kP8:
-    case raw::kIndex16: {
+    case Encoding::Grey:
+    case Encoding::Index8:
+    case Encoding::Index16: {
       // One value per pixel straight from a pattern: a grey level, or an index into the palette.
-      const std::vector<std::uint16_t> field = paint_field(random, w, h);
-      record.source_data.reserve(field.size() * (plan.format_raw == raw::kIndex16 ? 2 : 1));
+      const std::vector<std::uint16_t> field = paint_field(random, plan.width, plan.height);
+      const bool wide = format.encoding == Encoding::Index16;
+      record.source_data.reserve(field.size() * (wide ? 2 : 1));
       for (const std::uint16_t v : field) {
-        if (plan.format_raw == raw::kIndex16) {
+        if (wide) {
           const auto index = static_cast<std::uint32_t>(v * plan.palette_size >> 16);
           record.source_data.push_back(static_cast<std::uint8_t>(index));
           record.source_data.push_back(static_cast<std::uint8_t>(index >> 8));
@@ -229,16 +251,18 @@
       }
       break;
     }
-    case raw::kJpeg: {
+    case Encoding::Jpeg: {
       const bool greyscale = random.chance(300);
       const int quality = random.between(60, 92);
-      auto stream = encode_jpeg(paint_image(random, w, h, false), greyscale, quality);
+      auto stream = encode_jpeg(paint_source(random, plan), greyscale, quality);
       if (!stream) throw std::runtime_error("JPEG compression failed (out of memory)");
       record.source_data = std::move(*stream);
       break;
     }
-    default:
-      break;
+  }
+  // A row of kFormats whose encoding does not know its format number would end up here.
+  if (record.source_data.empty()) {
+    throw std::logic_error("no pixel data for texture format " + std::to_string(record.format_raw));
   }
   return StoredFile{plan.id, ferngate_testing::encode_texture(record), plan.compress};
 }
@@ -262,7 +286,7 @@
   std::uint32_t next_id[256] = {};
   std::vector<StoredFile> files;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t prefix = pick(plan, kOtherPrefixes);
+    const std::uint32_t prefix = pick(plan, kOtherPrefixes).value;
     if (next_id[prefix] == 0) next_id[prefix] = prefix << 24 | 0x80;
     next_id[prefix] += static_cast<std::uint32_t>(plan.between(1, 8));
     const std::uint32_t id = next_id[prefix];
